The list commands in this file state what they show twice. Each record's values go into a table row, and its field names are typed again for the JSON, so a column added in one place and forgotten in the other makes the table and `--json` disagree without any error. The folders and datastores commands also spell out the ask, fill and print sequence that the manager state queries already share. Please have each record's shown fields stated once for both forms, and let the plain `Read` lists go through one path. Output, failure texts and exit statuses must stay as they are.

Every list command here produces two forms of the same answer: rows for a table and a JSON array. At present each command builds both by hand. For every record it pushes a row of cell texts and then, on a separate line, calls `ProtoToJson` with a set of field names. The two lines describe the same fields, but nothing in the code connects them.

The field names passed to `ProtoToJson` matter more than they may seem to. That function writes the fields that are set, plus the named ones even when they are unset. If someone adds a column to a row and forgets the name, the JSON still looks right for most records, because the field is usually set. It goes missing only for the records where it is unset, which is easy to overlook and awkward for a script that reads the output.

There is a second, smaller repetition. `ManagerState` already holds the sequence of asking with `Read`, filling the rows and the JSON, and printing. `RunVcenterFolders` and `RunVcenterDatastores` go through the same sequence with their own `RPCResponse`, `CliError`, array and rows. They differ only in the request, the description used in failure texts, the header row, and the loop over the groups, and those are exactly the things `ManagerState` takes as parameters besides the invocation.

I want one object that owns both forms. `Listing` starts with a header row and an empty JSON array. Its `Add` takes the record and a list of cells, where each cell is a schema field name with the text for the table. From that single list it builds the row, in order, and the set of names for `ProtoToJson`. A column then cannot enter the table without its field name also reaching the JSON call.

I considered going further and describing each column once, with its heading, field and a function that formats the cell. That would need the type of every record in the declarations, while the loops here get by with `auto`, and it would turn a short loop body into several small functions. Reading the cells by reflection from the field name would avoid the types, but I would then have to reproduce formatting such as the percent sign, the whole GiB and the dash for an empty instance. Pairing the name with the text at the call keeps the accessors and their formatting where they are.

The header therefore stays a separate list, and its order still has to match the cells by hand. That is deliberate: an answer with no records must still print a table with its header, so the headings have to exist before any record arrives. It also limits what this achieves. The pairing joins the table cells to the JSON names, but it does not check the number of headings.

The JSON value must keep coming from the record and not from the cell text. Take a datastore whose capacity is 1610612736 bytes. Today the row gets `Gib(d.capacity())`, which shifts right by 30 bits and gives "1", while the JSON takes the number 1610612736 from the message. With `Listing`, the cell is the pair of `capacity` and "1"; only the name goes into the set, so the table still shows 1 and the JSON still holds 1610612736.

An entity counter with an empty instance is the other case worth tracing. Today the table cell is "-", and `instance` is among the names given to `ProtoToJson`, so an unset field appears in the JSON with its default, the empty string. In the new form the cell pairs `instance` with "-", the same name reaches the same call, and the JSON still shows an empty string and never the dash. The set of names is the same for every command, so the order in which I list the cells has no effect on it.

`ManagerState` becomes `ListAnswer`, because a cloud's folders and datastores are not the manager's own state and the old name would mislead. It keeps the order of its parameters and still takes a plain function pointer, since none of the lambdas captures anything. The header is now a single row instead of a vector of rows, so the calls lose one level of braces. The fill function receives one `Listing` pointer in place of two output pointers.

The networks command cannot use `ListAnswer` as it stands. It sends a different method, and when the call fails it adds a hint to texts that contain `SYSERR_FAILURE`. I leave that part alone and replace only the building of the rows and the JSON with a `Listing`. Teaching the shared function about methods and failure hints for a single caller would cost more than the few lines it saves.

The login command needs the two forms separately. Its JSON is an object in which the datacenters are one member, and its table follows a line saying that the login is ok. So `Listing` exposes the array through `json()` and the table through `PrintRows()`, besides `Print()`, which chooses by `FLAGS_json`. The `datacenters` member is still set after `login`, so the order of the keys stays the same. The old code held a reference into the stored array and appended to it; the new code fills the listing first and then sets the member, which copies a short array and removes the need to explain that reference.

Empty answers deserve attention because the default kind of a `JsonValue` is null. The array has to be created as an array from the start, so `json_` is initialised with `JsonValue::Array()`. An answer without groups then prints an empty array under `--json` and only the header otherwise, and a login that finds no datacenters still reports an empty list. A failed call returns through `Fail` before any listing is printed, as it does now, so standard output stays empty in that case.

Nothing outside needs to follow. The `RunVcenter` functions and `ManagerAnswerFailure` keep their signatures, and the helpers that change sit in the unnamed namespace. The comment at the top names `Print` and `ManagerState`, so it has to describe the new helpers instead, and so does the remark about the function pointer at the interested VMs. I also include `<set>`, `<utility>` and `<vector>` directly, since the new class relies on them by name.

Tests should compare complete output for both forms, because the goal is that neither changes. One useful case is a datastore of 1610612736 bytes with `shared` unset, which must show "1" and "no" in the table and the exact number and false in the JSON. Others are an entity counter without an instance, an SE VM whose progress has a percent sign only in the table, an answer with no groups, and a login whose datacenters appear under their key after `login`. Tests that answer in the host's place through the virtual `CallMethod` are probably the easiest way to cover these.

@@ -2,15 +2,20 @@
  * Carries out the `vcenter` commands. Each builds an RPCRequest, either an object type with a
  * cloud uuid or a set of action parameters, and sends it through AskManager. AskManager shows a
  * wait notice and turns a failed call or a failing answer into a CliError. The answer's resource
- * groups are then flattened into table rows and a JSON array at the same time, and Print shows one
- * or the other depending on --json. ManagerState holds this shape for the queries that need only
- * an object type and a function that builds the rows.
+ * groups are then flattened into a Listing, which takes each record once and keeps it both as a
+ * table row and as a JSON element; --json picks the form that is printed. ListAnswer holds this
+ * shape for the queries that are sent with Read and answer one plain list. The login check and the
+ * networks use AskManager and a Listing directly, because their output or failure text differs.
  */
 #include "tools/corvel_cli/vcenter.h"
 
 #include <gflags/gflags.h>
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "proto/options.pb.h"
 #include "tools/corvel_cli/cli_service.h"
@@ -67,33 +72,67 @@
 // and anything under 1 GiB shows as 0.
 std::string Gib(int64_t bytes) { return std::to_string(bytes >> 30); }
 
-// Always returns kExitOk. With --json only `json` is printed and the rows are dropped; otherwise
-// the table is printed and the JSON is not.
-int Print(const JsonValue& json, std::vector<std::vector<std::string>> rows) {
-  if (FLAGS_json) {
-    PrintJson(json);
-  } else {
-    PrintFittedTable(std::move(rows), std::cout);
-  }
-  return kExitOk;
-}
-
-
-// The queries of the vCenter manager's own state: `type` asked, then `add` makes the rows.
-int ManagerState(const Invocation& inv, RPCRequest req, const std::string& what,
-                 void (*add)(const RPCResponseResource&, JsonValue*,
-                             std::vector<std::vector<std::string>>*),
-                 std::vector<std::vector<std::string>> rows) {
-  // `rows` comes in holding only the header row, so `add` appends below it. These queries are
-  // always sent with the method Read.
+// What a command lists, kept in both of its forms: table rows below a header, and a JSON array.
+// Each record is added once for both, so the table and --json list the same records in the same
+// order, and a field shown in the table is always present in the JSON.
+class Listing {
+ public:
+  // One field of a record: its name in the schema and its text in the table.
+  struct Cell {
+    const char* field;
+    std::string text;
+  };
+
+  explicit Listing(std::vector<std::string> header) { rows_.push_back(std::move(header)); }
+
+  // Adds `record` to both forms. The cells come in the header's order. The JSON holds every field
+  // they name, even an unset one, with the value of the record and not the cell's text.
+  void Add(const google::protobuf::Message& record, const std::vector<Cell>& cells) {
+    std::vector<std::string> row;
+    std::set<std::string> fields;
+    for (const Cell& cell : cells) {
+      row.push_back(cell.text);
+      fields.insert(cell.field);
+    }
+    rows_.push_back(std::move(row));
+    json_.Add(ProtoToJson(record, fields));
+  }
+
+  // The records added so far, for a command whose JSON holds more than the list.
+  const JsonValue& json() const { return json_; }
+
+  // The table alone, whatever --json says.
+  void PrintRows() const { PrintFittedTable(rows_, std::cout); }
+
+  // Always returns kExitOk. With --json only the array is printed; otherwise only the table is.
+  int Print() const {
+    if (FLAGS_json) {
+      PrintJson(json_);
+    } else {
+      PrintRows();
+    }
+    return kExitOk;
+  }
+
+ private:
+  // It starts as an array, so a listing without records prints as an empty array and not as null.
+  JsonValue json_ = JsonValue::Array();
+  // The header row first.
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// The queries sent with the method Read whose answer is one plain list: asks `req`, lets `fill`
+// add the answer's records below `header`, and prints them. An answer with no groups still prints
+// an empty array or a table with only its header.
+int ListAnswer(const Invocation& inv, const RPCRequest& req, const std::string& what,
+               void (*fill)(const RPCResponseResource&, Listing*),
+               std::vector<std::string> header) {
   RPCResponse rsp;
   CliError err;
   if (!AskManager(inv, "Read", req, &rsp, what, &err)) return Fail(err);
-  // The JSON starts as an array, so an answer with no groups still prints an empty array or a
-  // table with only its header.
-  JsonValue json = JsonValue::Array();
-  add(rsp.resource(), &json, &rows);
-  return Print(json, std::move(rows));
+  Listing list(std::move(header));
+  fill(rsp.resource(), &list);
+  return list.Print();
 }
 
 }  // namespace
@@ -144,49 +183,41 @@
 // string when no argument is given. Arguments after the first are ignored.
 int RunVcenterFolders(Invocation& inv) {
   const CloudRef& cloud = inv.cloud;
-  CliError err;
   RPCRequest req = CloudRequest(VISUBFOLDERS, cloud.uuid);
   req.mutable_filter()->mutable_vi_subfolder_filtler()->set_folder(inv.args.empty() ? ""
                                                                                    : inv.args[0]);
-  RPCResponse rsp;
-  if (!AskManager(inv, "Read", req, &rsp, "the folders of cloud " + cloud.Label(), &err)) {
-    return Fail(err);
-  }
-  JsonValue json = JsonValue::Array();
-  std::vector<std::vector<std::string>> rows = {{"FOLDER", "MOR", "PATH"}};
-  for (const auto& group : rsp.resource().vi_subfolders()) {
-    for (const auto& f : group.subfolders()) {
-      // A row and a JSON element are added together, so the table and --json list the same folders
-      // in the same order.
-      rows.push_back({f.name(), f.managed_object_id(), f.path()});
-      json.Add(ProtoToJson(f, {"name", "managed_object_id", "path"}));
-    }
-  }
-  return Print(json, std::move(rows));
+  return ListAnswer(
+      inv, req, "the folders of cloud " + cloud.Label(),
+      [](const RPCResponseResource& res, Listing* list) {
+        for (const auto& group : res.vi_subfolders()) {
+          for (const auto& f : group.subfolders()) {
+            list->Add(f, {{"name", f.name()},
+                          {"managed_object_id", f.managed_object_id()},
+                          {"path", f.path()}});
+          }
+        }
+      },
+      {"FOLDER", "MOR", "PATH"});
 }
 
 // Capacity and free space arrive in bytes. The table shows them as whole GiB, while the JSON is
 // built from the proto fields and not from the Gib strings.
 int RunVcenterDatastores(Invocation& inv) {
   const CloudRef& cloud = inv.cloud;
-  CliError err;
-  RPCResponse rsp;
-  if (!AskManager(inv, "Read", CloudRequest(VIDATASTORE, cloud.uuid), &rsp,
-                  "the datastores of cloud " + cloud.Label(), &err)) {
-    return Fail(err);
-  }
-  JsonValue json = JsonValue::Array();
-  std::vector<std::vector<std::string>> rows = {
-      {"DATASTORE", "MOR", "CAPACITY GIB", "FREE GIB", "SHARED"}};
-  for (const auto& group : rsp.resource().vi_datastores()) {
-    for (const auto& d : group.datastores()) {
-      rows.push_back({d.datastore_name(), d.managed_object_id(), Gib(d.capacity()),
-                      Gib(d.free_space()), d.shared() ? "yes" : "no"});
-      json.Add(ProtoToJson(
-          d, {"datastore_name", "managed_object_id", "capacity", "free_space", "shared"}));
-    }
-  }
-  return Print(json, std::move(rows));
+  return ListAnswer(
+      inv, CloudRequest(VIDATASTORE, cloud.uuid), "the datastores of cloud " + cloud.Label(),
+      [](const RPCResponseResource& res, Listing* list) {
+        for (const auto& group : res.vi_datastores()) {
+          for (const auto& d : group.datastores()) {
+            list->Add(d, {{"datastore_name", d.datastore_name()},
+                          {"managed_object_id", d.managed_object_id()},
+                          {"capacity", Gib(d.capacity())},
+                          {"free_space", Gib(d.free_space())},
+                          {"shared", d.shared() ? "yes" : "no"}});
+          }
+        }
+      },
+      {"DATASTORE", "MOR", "CAPACITY GIB", "FREE GIB", "SHARED"});
 }
 
 int RunVcenterLogin(Invocation& inv) {
@@ -238,21 +269,19 @@
     return Fail(err);
   }
   json.Set("login", "ok");
-  // `dcs` refers to the array stored inside `json`, so the datacenters are added to `json` in
-  // place.
-  JsonValue& dcs = json.Set("datacenters", JsonValue::Array());
-  std::vector<std::vector<std::string>> rows = {{"DATACENTER", "MOR"}};
+  Listing dcs({"DATACENTER", "MOR"});
   for (const auto& dc : rsp.resource().vcenter_dc_info()) {
-    rows.push_back({dc.name(), dc.managed_object_id()});
-    dcs.Add(ProtoToJson(dc, {"name", "managed_object_id"}));
+    dcs.Add(dc, {{"name", dc.name()}, {"managed_object_id", dc.managed_object_id()}});
   }
   if (FLAGS_json) {
+    // The datacenters are one member of the login's object here, not the whole output.
+    json.Set("datacenters", dcs.json());
     PrintJson(json);
     return kExitOk;
   }
   // `who` holds user-typed flag values, so it goes through Printable before reaching the terminal.
   std::cout << Printable(who) << ": login ok\n";
-  PrintFittedTable(std::move(rows), std::cout);
+  dcs.PrintRows();
   return kExitOk;
 }
 
@@ -289,65 +318,65 @@
     }
     return Fail(err);
   }
-  JsonValue json = JsonValue::Array();
-  std::vector<std::vector<std::string>> rows = {{"PORT GROUP", "UUID", "MOR"}};
+  Listing list({"PORT GROUP", "UUID", "MOR"});
   for (const auto& pg : rsp.resource().vcenter_pg_names()) {
-    rows.push_back({pg.name(), pg.uuid(), pg.managed_object_id()});
-    json.Add(ProtoToJson(pg, {"name", "uuid", "managed_object_id"}));
-  }
-  return Print(json, std::move(rows));
+    list.Add(pg, {{"name", pg.name()},
+                  {"uuid", pg.uuid()},
+                  {"managed_object_id", pg.managed_object_id()}});
+  }
+  return list.Print();
 }
 
 int RunVcenterInterestedVms(Invocation& inv) {
   RPCRequest req;
   req.set_obj_type(INTERESTEDVMS);
-  // The lambda captures nothing, so it converts to the plain function pointer that ManagerState
+  // The lambda captures nothing, so it converts to the plain function pointer that ListAnswer
   // takes. The last argument is the header row.
-  return ManagerState(
+  return ListAnswer(
       inv, req, "the vCenter manager's interested VMs",
-      [](const RPCResponseResource& res, JsonValue* json, std::vector<std::vector<std::string>>* rows) {
+      [](const RPCResponseResource& res, Listing* list) {
         for (const auto& g : res.interested_vms()) {
           for (const auto& vm : g.vms()) {
-            rows->push_back({vm.vm_mor(), vm.vm_uuid()});
-            json->Add(ProtoToJson(vm, {"vm_mor", "vm_uuid"}));
-          }
-        }
-      },
-      {{"VM MOR", "VM UUID"}});
+            list->Add(vm, {{"vm_mor", vm.vm_mor()}, {"vm_uuid", vm.vm_uuid()}});
+          }
+        }
+      },
+      {"VM MOR", "VM UUID"});
 }
 
 int RunVcenterInterestedHosts(Invocation& inv) {
   RPCRequest req;
   req.set_obj_type(INTERESTEDHOSTS);
-  return ManagerState(
+  return ListAnswer(
       inv, req, "the vCenter manager's interested hosts",
-      [](const RPCResponseResource& res, JsonValue* json, std::vector<std::vector<std::string>>* rows) {
+      [](const RPCResponseResource& res, Listing* list) {
         for (const auto& g : res.interested_hosts()) {
           for (const auto& h : g.hosts()) {
-            rows->push_back({h.host_mor(), h.host_uuid()});
-            json->Add(ProtoToJson(h, {"host_mor", "host_uuid"}));
-          }
-        }
-      },
-      {{"HOST MOR", "HOST UUID"}});
+            list->Add(h, {{"host_mor", h.host_mor()}, {"host_uuid", h.host_uuid()}});
+          }
+        }
+      },
+      {"HOST MOR", "HOST UUID"});
 }
 
 int RunVcenterSevmProgress(Invocation& inv) {
   RPCRequest req;
   req.set_obj_type(SEVMCREATEPROGRESS);
-  return ManagerState(
+  return ListAnswer(
       inv, req, "the vCenter manager's SE VM creations",
-      [](const RPCResponseResource& res, JsonValue* json, std::vector<std::vector<std::string>>* rows) {
+      [](const RPCResponseResource& res, Listing* list) {
         for (const auto& g : res.sevm_create_progress()) {
           for (const auto& s : g.sevms()) {
             // Progress gets a "%" only in the table; the JSON keeps the number as it is.
-            rows->push_back({s.sevm_name(), s.cloud_uuid(), s.host(),
-                             std::to_string(s.progress()) + "%", s.state()});
-            json->Add(ProtoToJson(s, {"sevm_name", "cloud_uuid", "host", "progress", "state"}));
-          }
-        }
-      },
-      {{"SE VM", "CLOUD", "HOST", "PROGRESS", "STATE"}});
+            list->Add(s, {{"sevm_name", s.sevm_name()},
+                          {"cloud_uuid", s.cloud_uuid()},
+                          {"host", s.host()},
+                          {"progress", std::to_string(s.progress()) + "%"},
+                          {"state", s.state()}});
+          }
+        }
+      },
+      {"SE VM", "CLOUD", "HOST", "PROGRESS", "STATE"});
 }
 
 int RunVcenterCounters(Invocation& inv) {
@@ -357,32 +386,36 @@
   // ignored.
   if (inv.args.empty()) {
     req.set_obj_type(VCENTERSUPPORTEDCOUNTERS);
-    return ManagerState(
+    return ListAnswer(
         inv, req, "the vCenter's supported counters",
-        [](const RPCResponseResource& res, JsonValue* json,
-           std::vector<std::vector<std::string>>* rows) {
+        [](const RPCResponseResource& res, Listing* list) {
           for (const auto& g : res.vcenter_supported_counters()) {
             for (const auto& c : g.counters()) {
-              rows->push_back({std::to_string(c.counter_id()), c.name(), c.group(), c.unit(),
-                               c.rollup(), std::to_string(c.level())});
-              json->Add(ProtoToJson(c, {"counter_id", "name", "group", "unit", "rollup", "level"}));
+              list->Add(c, {{"counter_id", std::to_string(c.counter_id())},
+                            {"name", c.name()},
+                            {"group", c.group()},
+                            {"unit", c.unit()},
+                            {"rollup", c.rollup()},
+                            {"level", std::to_string(c.level())}});
             }
           }
         },
-        {{"ID", "COUNTER", "GROUP", "UNIT", "ROLLUP", "LEVEL"}});
+        {"ID", "COUNTER", "GROUP", "UNIT", "ROLLUP", "LEVEL"});
   }
   req.set_obj_type(ENTITYCOUNTERS);
   req.set_uuid(inv.args[0]);
-  return ManagerState(
+  return ListAnswer(
       inv, req, "the counters of " + inv.args[0],
-      [](const RPCResponseResource& res, JsonValue* json, std::vector<std::vector<std::string>>* rows) {
+      [](const RPCResponseResource& res, Listing* list) {
         for (const auto& g : res.entity_counters()) {
           for (const auto& c : g.counters()) {
-            rows->push_back({std::to_string(c.counter_id()), c.name(),
-                             c.instance().empty() ? "-" : c.instance(), std::to_string(c.value())});
-            json->Add(ProtoToJson(c, {"counter_id", "name", "instance", "value"}));
-          }
-        }
-      },
-      {{"ID", "COUNTER", "INSTANCE", "VALUE"}});
-}
+            // The "-" for no instance is the table's alone; the JSON keeps the empty string.
+            list->Add(c, {{"counter_id", std::to_string(c.counter_id())},
+                          {"name", c.name()},
+                          {"instance", c.instance().empty() ? "-" : c.instance()},
+                          {"value", std::to_string(c.value())}});
+          }
+        }
+      },
+      {"ID", "COUNTER", "INSTANCE", "VALUE"});
+}
